The table test for behaviours switched in the middle of a frame covers only targets that end up switched on. No case has one behaviour switch another off and leave it off, so nothing there would catch a target that still gets a LateUpdate afterwards, or a neighbour that loses its turn. The switch is also always made on the component, never by activating or deactivating its object. Cover both gaps for Start, Update and LateUpdate, check that a target left off stays silent until it is switched on again and that Start is neither lost nor repeated, and let the test's name fit both directions.

The test runs four behaviours, A to D, and lets one of them, the actor, switch another, the target, from inside a callback. Its table can describe two situations. Either the target is off before the watched frame and the actor switches it on, or `toggle` is set and the actor switches it off and on again. In both, the hook ends with `target->SetEnabled(true)`, so the target always ends the watched frame switched on.

That leaves out the opposite direction. A behaviour that switches another off during Update is ordinary game code, and it changes the list the frame is walking at that moment. Two things can go wrong: the target may still receive a step it should have lost, or the entry after it may be skipped. The toggle cases touch the removal, but the immediate return to the list can mask a mistake in it.

The second gap is the route. Each switch in the setup and in the hook is a call to `SetEnabled`. An object's `SetActive` reaches the same callbacks from another entrance, because activating runs OnEnable and deactivating runs OnDisable. The engine's header describes the behaviour's lists as following that enabled-and-active state, so both routes should give the same frame. That makes the existing expectations usable for both, without a second table.

I describe the new direction with one more field, `off`, placed last in `Case` and defaulting to false. An enum with three values instead of two flags would read slightly better, but it would force a change to every existing row while its expectation stays the same. With the default, the present rows keep their meaning as they stand, and the new rows end in `true`. The comment on the field says that the target was on, as the one on `toggle` does.

For the route, I run each case twice inside one loop: `run / 2` picks the case and `run % 2` picks between the component and its object. A nested loop would do the same, at the price of indenting the whole body once more. The trace message now names the route as well as the case, since a failure that appears by `SetActive` alone points to a different part of the world than one that appears by both.

The switch itself goes into a small lambda, `switchTo`, used by the setup, by the hook and by the step that brings a target back. The hook then no longer needs its own copy of `target`. It holds references to variables of the loop pass, which the test already does with `watched`, and the hooks are still cleared before the pass ends.

The setup also becomes simpler. Today the `toggle` branch always runs a frame first, and the other branch runs one only when `started` is set. The toggle rows are all marked as started, which the choice of the watched frame depends on as well, so a single `if (c.started) Frame();` serves every row. After that, only a target that the actor is going to switch on has to be switched off beforehand.

Take A switching C off from its Update, with all four started. The present code cannot express this: with `toggle` false, C would be off before the frame, and the hook would switch it on, giving C.Update and C.LateUpdate. With `off` set, C is on when frame 2 begins and A's hook makes the single call `switchTo(false)`. The expected frame is A.Update, B.Update, D.Update, A.LateUpdate, B.LateUpdate, D.LateUpdate.

The position of the target matters. When C switches A off from its Update, A.Update has already run and has to stay in the list, while A.LateUpdate has to be missing. When B switches off C, the entry the walk comes to next is the one that goes, which is where an index error would cost D its turn. I also include the entry just before the actor, and a behaviour that switches itself off, from Update and from LateUpdate.

The first frame needs cases of its own. If A switches C off from Start, C has not started, so it gets no Start, Update or LateUpdate in frame 1. If C switches A off from Start, A.Start has already run and only A's Update and LateUpdate disappear. These two differ in whether Start is still due later, so they should be checked beyond the watched frame.

Hence the Start check in the last frame. `hadStart` is true when the target started earlier or when its Start stands in the watched frame. In that case, no Start may appear in the last frame, and otherwise exactly the target's Start must. For the existing case where D switches an unstarted B on from Update, the watched frame lacks B.Start, so the last frame has to contain it. The present check leaves Start out of its filter, so a lost or repeated Start passes unnoticed.

A target that was left off also needs a frame in which nobody touches it. I clear the hooks, run that frame and expect Update and LateUpdate from the other three in creation order, with no Start at all. Then the target is switched on and the existing check runs: all four in order. This keeps that check at full strength for the new rows, and shows that the target returns to its old place and not to the end.

I also compare the OnDisable and OnEnable calls of the watched frame. Switching on gives one OnEnable, leaving off gives one OnDisable, and the toggle gives both in that order. The frame lists alone could look right even if a callback of the switch were missing or doubled, and the two routes are exactly where such a difference could arise.

Some text has to follow. The test's name says "SwitchedOn", which no longer covers it, so I drop the "On". The comment about "the last case" refers to B being switched on, and that row stops being the last, so it now speaks of the last case that switches on. `std::find` needs `<algorithm>`. No engine code changes: the expectations follow from the documented rule that a frame walks only what may run, and they still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // references, and the guard that logs a failing callback and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,25 +219,29 @@
 }
 
 // A behaviour switched off leaves the frame's lists and goes back to its place by creation order
-// when switched on again, also in the middle of a frame: it runs the rest of that frame's steps
-// that have not passed its place, whether the switch came from before or after it, from Start,
-// Update or LateUpdate, or off and on again in one callback. Four behaviours A B C D; the target
-// is off before the frame, switched on (or toggled) by the actor in the given callback.
-TEST_F(LifecycleTest, ABehaviourSwitchedOnMidFrameRunsWhatTheFrameHasNotPassed) {
+// when switched on again, also in the middle of a frame: switched on, it runs the rest of that
+// frame's steps that have not passed its place; switched off, it runs none of them. The switch
+// may come from before it, from after it or from itself, in Start, Update or LateUpdate. Four
+// behaviours A B C D; the actor switches the target on, off, or off and on again in the given
+// callback. Every case runs twice: by SetEnabled of the behaviour and by SetActive of its object.
+TEST_F(LifecycleTest, ABehaviourSwitchedMidFrameRunsWhatTheFrameHasNotPassed) {
     struct Case {
         const char* name;
         // Indexes into the labels below: 0 is A and 3 is D, in creation order, so a smaller number
         // means an earlier place.
         int actor, target;
         const char* callback;  // of the actor, in the frame watched
-        bool started;          // the target had started before it was switched off
+        bool started;          // the target had its Start in a frame before the one watched
         bool toggle;           // the actor switches it off and on again (the target was on)
         Strings frame;         // the Start / Update / LateUpdate calls of the frame watched
+        // The actor switches it off and leaves it off (the target was on). With neither this nor
+        // `toggle`, the target is off before the frame and the actor switches it on.
+        bool off = false;
     };
     // In the second case C switches A on from its Update. The Update pass is already beyond A, so
-    // there is no A.Update, but LateUpdate has not begun and A.LateUpdate runs. In the last case B
-    // is switched on after the Start pass of its first frame, so it gets no Update or LateUpdate
-    // either: both wait until Start has run.
+    // there is no A.Update, but LateUpdate has not begun and A.LateUpdate runs. In the last case
+    // that switches on, B comes back after the Start pass of its first frame, so it gets no Update
+    // or LateUpdate either: both wait until Start has run.
     const std::vector<Case> cases = {
         {"later one, from Update", 0, 2, "Update", true, false,
          {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
@@ -270,10 +275,49 @@
         {"not started, earlier one, from Update", 3, 1, "Update", false, false,
          {"A.Start", "C.Start", "D.Start", "A.Update", "C.Update", "D.Update", "A.LateUpdate",
           "C.LateUpdate", "D.LateUpdate"}},
+        // From here on the target is left off. What it ran before the switch stays in the list,
+        // and the rest of the frame goes on without it.
+        {"left off, later one, from Update", 0, 2, "Update", true, false,
+         {"A.Update", "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"},
+         true},
+        {"left off, the one just after, from Update", 1, 2, "Update", true, false,
+         {"A.Update", "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"},
+         true},
+        {"left off, earlier one, from Update", 2, 0, "Update", true, false,
+         {"A.Update", "B.Update", "C.Update", "D.Update", "B.LateUpdate", "C.LateUpdate",
+          "D.LateUpdate"},
+         true},
+        {"left off, the one just before, from Update", 2, 1, "Update", true, false,
+         {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "C.LateUpdate",
+          "D.LateUpdate"},
+         true},
+        {"left off, itself, from Update", 1, 1, "Update", true, false,
+         {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "C.LateUpdate",
+          "D.LateUpdate"},
+         true},
+        {"left off, later one, from LateUpdate", 0, 3, "LateUpdate", true, false,
+         {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+          "C.LateUpdate"},
+         true},
+        {"left off, itself, from LateUpdate", 2, 2, "LateUpdate", true, false,
+         {"A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+          "C.LateUpdate", "D.LateUpdate"},
+         true},
+        {"left off, not started, later one, from Start", 0, 2, "Start", false, false,
+         {"A.Start", "B.Start", "D.Start", "A.Update", "B.Update", "D.Update", "A.LateUpdate",
+          "B.LateUpdate", "D.LateUpdate"},
+         true},
+        {"left off, just started, earlier one, from Start", 2, 0, "Start", false, false,
+         {"A.Start", "B.Start", "C.Start", "D.Start", "B.Update", "C.Update", "D.Update",
+          "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"},
+         true},
     };
     const char* labels[] = {"A", "B", "C", "D"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Even runs switch the behaviour itself and odd runs its object, two runs for each case.
+    for (size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool byObject = run % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + (byObject ? ", by SetActive" : ", by SetEnabled"));
         // The watched frame is given as a frame number, so each case needs a world whose clock
         // begins anew.
         Restart();
@@ -284,31 +328,57 @@
         // A target that must have started needs frame 1 for its Start, which makes frame 2 the one
         // to watch. One that has not started is watched in frame 1.
         const int watched = c.started ? 2 : 1;
-        if (!c.toggle) {
-            if (c.started) Frame();
-            // Without the frame before it, this comes between OnEnable and the first Start, which
-            // leaves the target enabled once but never started.
-            target->SetEnabled(false);
-        } else {
-            Frame();
-        }
-        r[static_cast<size_t>(c.actor)]->hook = [&, target](std::string_view callback) {
-            // Comparing the callback name as well as the frame matters when a behaviour toggles
+        // The frame must come out the same whichever way the target is switched.
+        const auto switchTo = [&](bool on) {
+            if (byObject)
+                target->gameObject()->SetActive(on);
+            else
+                target->SetEnabled(on);
+        };
+        if (c.started) Frame();
+        // Without the frame before it, this comes between OnEnable and the first Start, which
+        // leaves the target enabled once but never started.
+        if (!c.toggle && !c.off) switchTo(false);
+        r[static_cast<size_t>(c.actor)]->hook = [&](std::string_view callback) {
+            // Comparing the callback name as well as the frame matters when a behaviour switches
             // itself: the OnDisable and OnEnable set off by the two calls below do not match, so
             // the hook cannot call itself without end.
             if (world->Clock().frame != watched || callback != c.callback) return;
-            if (c.toggle) target->SetEnabled(false);
-            target->SetEnabled(true);
+            if (c.toggle || c.off) switchTo(false);
+            if (!c.off) switchTo(true);
         };
         calls.clear();
         Frame();
         EXPECT_EQ(Only(calls, {"Start", "Update", "LateUpdate"}), c.frame);
-        // And the next frame runs all four in order.
+        // Each switch runs its own callback once, inside the frame.
+        const std::string& targetLabel = target->Label();
+        Strings switches;
+        if (c.toggle || c.off) switches.push_back(targetLabel + ".OnDisable");
+        if (!c.off) switches.push_back(targetLabel + ".OnEnable");
+        EXPECT_EQ(Only(calls, {"OnDisable", "OnEnable"}), switches);
         calls.clear();
         // The hooks hold references to variables of this loop pass, such as `watched`, and must
         // not be left on behaviours that may still get callbacks after the pass ends.
         for (Recorder* each : r) each->hook = nullptr;
+        if (c.off) {
+            // A target left off gets nothing in a whole frame, and the other three keep their
+            // order around the gap.
+            Strings others;
+            for (const char* callback : {".Update", ".LateUpdate"})
+                for (const char* label : labels)
+                    if (label != targetLabel) others.push_back(std::string(label) + callback);
+            Frame();
+            EXPECT_EQ(Only(calls, {"Start", "Update", "LateUpdate"}), others);
+            switchTo(true);
+            calls.clear();
+        }
+        // With the target on, the next frame runs all four in order.
         Frame();
+        // A Start that the target missed in the frame watched is made up for here, and a Start
+        // that it had does not come again.
+        const bool hadStart = c.started || std::find(c.frame.begin(), c.frame.end(),
+                                                     targetLabel + ".Start") != c.frame.end();
+        EXPECT_EQ(Only(calls, {"Start"}), hadStart ? Strings{} : Strings{targetLabel + ".Start"});
         // Start is left out of the filter on purpose: in the cases where an unstarted target
         // missed the Start pass, its Start falls in this frame, and the check is about the order
         // of the four.
